The network half of this benchmark repeats its measuring code. The sustained and backlog runs each carry their own copy of the steps for opening, draining and computing records per second, the spdlog run computes its rate with the same expression again, both waits are the same deadline loop, and the ratio line is formatted in three places. A fix to one copy can miss another and quietly skew a comparison. Please state each of these rules once. What is timed, the time limits, the poll intervals and the printed lines must stay as they are.

The benchmark exists to compare rates, so its numbers mean something only if both sides of each ratio are computed in the same way. At present that sameness rests on copies. `netSustained`, `netBacklog` and `spdlogTcp` each divide a count by `std::chrono::duration<double>(Clock::now() - t0).count()`, and nothing ties the three expressions together. If someone changes the unit or the clock reading in one of them, the program still compiles and still prints a plausible ratio.

The two waits in `NetLog` have the same problem. `waitOpened` and `waitDrained` both compute an end time, loop while `Clock::now() < end`, test a condition, return true if it holds, sleep, and return false after the loop. They differ in three things only: the limit (10 seconds against 120), the pause (1 millisecond against 200 microseconds) and the condition itself. Those three are the interesting part, and today they are buried in the loop around them.

The third repetition is in the two network runs. Each constructs a `NetLog`, returns 0 if `waitOpened` fails, logs its records, returns 0 if `waitDrained` fails, and then computes the rate. The one real difference is where the clock starts. The sustained run reads it before logging, while the backlog run reads it after the queue has been filled and the log released. That difference defines the two measurements, and it should be the thing a reader sees first.

Finally, the format `ratio %s %.2f` exists once in the `ratio` lambda of `main` and twice more, with the names written in, for the network output. Each of the three also has its own check that the divisor is above 0. If these lines are read by a script, which is probably so given their fixed shape, three copies of the format are three chances to break it.

I put three small helpers next to the constants at the top of the anonymous namespace, since both network sides and `main` need them. `perSecond` takes a count and a start time, `pollUntil` takes a limit, a pause and a condition, and `printRatio` takes a name and the two numbers. `perSecond` reads the clock itself instead of taking an end time. That matches all three present expressions, which read the clock inside the division, and it means no caller can pass an end time taken at the wrong point.

For the two runs I add a template, `netRate`, that owns the shared steps and receives a `fill` callable. `fill` logs the records and returns the time from which the rate counts. The obvious alternative is a boolean that selects the backlog behaviour, but that would put both timing rules into one function behind a branch. Another is to have `netRate` read the clock and offer hooks before and after it, which is more machinery than two callers justify. With a returned start time, each run states its own rule in a few lines.

The backlog run has one trap. A `TLogServerRef` holds the server's lock for as long as it lives, and the clock must start after it has been released. If the lambda ended with `return Clock::now();` in the same scope as the reference, the return value would be computed before the reference is destroyed, so the clock would start while the log is still locked. I therefore keep the inner block inside the lambda and return the time after it closes, which preserves today's order. I also keep the comment that explains why the queue is filled under the lock.

The end of the measurement needs the same care. In the present functions the rate is computed in the return statement, before the local `NetLog` is destroyed, so closing the log is not counted. In `netRate` the call to `perSecond` also sits in the return statement with `log` still alive, so the clock is read before the destructor runs. In `spdlogTcp` the assignment to `rate` stays inside the inner block, right after `logger.flush()`, so that end point does not move either.

As an example, take a sustained run whose 20,000 records are drained 0.1 seconds after `t0`. The present line gives 20000 / 0.1, which is 200,000 records per second, and `perSecond(20000, t0)` gives the same value, because the count is still an `int` divided by a `double`. A backlog of 100,000 records drained in 0.25 seconds gives 400,000 both before and after. If the output never opens, both versions give 0 once the 10 seconds are over, and the maximum in `main` discards that run in favour of any good one.

For the ratio lines, suppose the sustained rate is 300,000 and the spdlog rate is 400,000. Today the direct `printf` writes `ratio netlog-sustained-vs-spdlog-tcp-sink 0.75`, and `printRatio` writes the same text from the same division. If the spdlog rate is 0, neither version prints a line. The direction also matters: for rates our number is the numerator, while for codec times the anchor is. I name the parameters `top` and `bottom` so that the helper takes no position on this, and the existing comments in `main` continue to explain each order.

The lambda in `main` keeps its job of looking up two benchmark names and staying silent when one of them was filtered out. Only the format and the test for a positive divisor move out of it. The two `count` checks have to stay in front, because `t[anchor]` on a map would otherwise insert a zero entry for a missing name.

`pollUntil` keeps the order of the present loops: the deadline is checked first, then the condition, then the pause. An output that is already open makes `waitOpened` return true without sleeping, as it does now. The pause parameter is in microseconds, and the 1 millisecond of `waitOpened` converts to it implicitly and exactly. The condition for draining still tests the queue, the held record and the connection's output queue in one call under one log reference, so a record moving between those places cannot be missed between two separate checks.

I leave the codec benchmarks alone. Their pack and unpack pairs look alike, but their setup and cleanup differ on purpose, and folding them together could change what is inside the timed loop. I also leave the loop in `main` that takes the best of three, since its four lines already read as a table and share no rule that could drift.

This is a benchmark program, so there is no unit test to extend, and exact rates vary from run to run. What a check should pin down is the set of printed lines: the same four ratio names in the same order, two decimals each, and no codec line when a filter excludes one of its benchmarks. It is also worth confirming that a run against a simulator that never accepts still gives 0 for the network rates after the wait, instead of hanging.

@@ -42,6 +42,31 @@
 constexpr int kSustained = 20000;
 constexpr int kBacklog = 100000;
 constexpr int kRecordId = 7001;
+
+// The rate of every run, ours and spdlog's. The clock is read in here, so the call belongs directly
+// after the work it measures.
+double perSecond(int count, Clock::time_point start) {
+    return count / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Asks done again and again, with a pause after each refusal: true as soon as it agrees, false once
+// the limit has passed.
+template <typename F>
+bool pollUntil(std::chrono::seconds limit, std::chrono::microseconds pause, F done) {
+    auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// The one place that knows the form of a ratio line. Without a positive divisor there is no line.
+void printRatio(const char* what, double top, double bottom) {
+    if (bottom > 0)
+        std::printf("ratio %s %.2f\n", what, top / bottom);
+}
 
 // ---- the record codec beside msgpack-c ------------------------------------------
 
@@ -328,65 +353,61 @@
         return fn(o);
     }
     bool waitOpened() {
-        auto end = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < end) {
-            if (withOutput([](TLogNetOutput* o) { return o && o->state == LOG_OUT_OPENED; }))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        return pollUntil(std::chrono::seconds(10), std::chrono::milliseconds(1), [this] {
+            return withOutput([](TLogNetOutput* o) { return o && o->state == LOG_OUT_OPENED; });
+        });
     }
     // Until the queue is empty and the connection has written everything.
     bool waitDrained() {
-        auto end = Clock::now() + std::chrono::seconds(120);
-        while (Clock::now() < end) {
+        // The poll can add about 200 microseconds to the measured time. At 200,000 records/s,
+        // 20,000 records take 100 ms, so that is some 0.2 percent.
+        return pollUntil(std::chrono::seconds(120), std::chrono::microseconds(200), [this] {
             // A record can wait in three places on its way out: the queue, the held record and the
             // connection's own output queue. All three are tested in one call, under the same log
             // reference; testing the queue alone would stop the clock too early.
-            bool done = withOutput([](TLogNetOutput* o) {
+            return withOutput([](TLogNetOutput* o) {
                 return o->pNetQueue->get_count() == 0 && !o->HasHeldRecord() &&
                        conn_output_queue_length(int(o->m_Handle)) == 0;
             });
-            if (done)
-                return true;
-            // The poll can add about 200 microseconds to the measured time. At 200,000 records/s,
-            // 20,000 records take 100 ms, so that is some 0.2 percent.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        return false;
+        });
     }
 };
 
-double netSustained(int port) {
+// One run on a log of its own: fill logs count records and returns the time from which the rate
+// counts, and the run ends when everything is written. Connecting is not timed, and a failed wait
+// returns 0, which loses against any good run in main's maximum.
+template <typename F> double netRate(int port, int count, F fill) {
     NetLog log(port);
     if (!log.waitOpened())
         return 0;
-    // Connecting is not timed. The clock covers logging and sending together, and a failed wait
-    // returns 0, which loses against any good run in main's maximum.
-    auto t0 = Clock::now();
-    for (int k = 0; k < kSustained; ++k)
-        logMessage(log.h, kRecordId, k);
+    Clock::time_point t0 = fill(log);
     if (!log.waitDrained())
         return 0;
-    return kSustained / std::chrono::duration<double>(Clock::now() - t0).count();
+    return perSecond(count, t0);
+}
+
+double netSustained(int port) {
+    return netRate(port, kSustained, [](NetLog& log) {
+        // The clock covers logging and sending together.
+        auto t0 = Clock::now();
+        for (int k = 0; k < kSustained; ++k)
+            logMessage(log.h, kRecordId, k);
+        return t0;
+    });
 }
 
 double netBacklog(int port) {
-    NetLog log(port);
-    if (!log.waitOpened())
-        return 0;
-    {
-        // Queued under the log's lock: no tick sends before the last is in.
-        TLogServerRef s(log.h);
-        for (int k = 0; k < kBacklog; ++k)
-            s->logLogMessage(kRecordId, k);
-    }
-    // The clock starts after the block has released the log, so filling the queue is not counted,
-    // only draining it.
-    auto t0 = Clock::now();
-    if (!log.waitDrained())
-        return 0;
-    return kBacklog / std::chrono::duration<double>(Clock::now() - t0).count();
+    return netRate(port, kBacklog, [](NetLog& log) {
+        {
+            // Queued under the log's lock: no tick sends before the last is in.
+            TLogServerRef s(log.h);
+            for (int k = 0; k < kBacklog; ++k)
+                s->logLogMessage(kRecordId, k);
+        }
+        // The clock starts after the block has released the log, so filling the queue is not
+        // counted, only draining it.
+        return Clock::now();
+    });
 }
 
 // spdlog's TCP sink to a thread that reads and drops what comes.
@@ -422,7 +443,7 @@
         logger.flush();
         // The rate is taken once the last line is flushed, not once the reader has received it,
         // much as waitDrained stops when the connection has written everything.
-        rate = lines / std::chrono::duration<double>(Clock::now() - t0).count();
+        rate = perSecond(lines, t0);
     }
     reader.join();
     close(lsd);
@@ -447,8 +468,8 @@
     // Times are divided anchor by ours: 300 ns against 200 ns prints 1.50. Benchmarks left out by
     // a filter have no entry and print no line.
     auto ratio = [&](const char* what, const char* anchor, const char* ours) {
-        if (t.count(anchor) && t.count(ours) && t[ours] > 0)
-            std::printf("ratio %s %.2f\n", what, t[anchor] / t[ours]);
+        if (t.count(anchor) && t.count(ours))
+            printRatio(what, t[anchor], t[ours]);
     };
 
     double sustained = 0, backlog = 0, anchorSustained = 0, anchorBacklog = 0;
@@ -476,10 +497,8 @@
     std::printf("anchor time / our time; goals at least 0.5 for the output, 1.0 for the codec\n");
     // These are rates, not times, so ours goes on top: 300,000 against 400,000 per second gives
     // 0.75, and above 1 still means ahead.
-    if (anchorSustained > 0)
-        std::printf("ratio netlog-sustained-vs-spdlog-tcp-sink %.2f\n", sustained / anchorSustained);
-    if (anchorBacklog > 0)
-        std::printf("ratio netlog-backlog-drain-vs-spdlog-tcp-sink %.2f\n", backlog / anchorBacklog);
+    printRatio("netlog-sustained-vs-spdlog-tcp-sink", sustained, anchorSustained);
+    printRatio("netlog-backlog-drain-vs-spdlog-tcp-sink", backlog, anchorBacklog);
     ratio("record-pack-vs-msgpack", "BM_MsgpackPack", "BM_RecordPack");
     ratio("record-unpack-vs-msgpack", "BM_MsgpackUnpack", "BM_RecordUnpack");
     benchmark::Shutdown();
